The table builder's tests mostly feed it tidy input, so several awkward but legitimate inputs go unchecked. Please cover these cases: symbols and line rows that arrive out of address order, two names of the same kind at one address, a stdcall name with an argument size of 0, a line sequence that ends exactly at the end of `.text`, lookups before a function's first row or outside any function, and code just under 4 GB above the base that follows another code section. A wrong answer in any of them puts misleading names or lines into a crash report. The existing checks must stay.

These tests pin down how `BuildSymbolTable` turns a symbol listing and line rows into functions and line records. The checks around the places I want to touch use well-behaved input: the first test compares the functions for `Symbols()` in its given order, the lookups ask only about 0x1030, and the 4 GB test checks only a refusal. The gap is in coverage, so I need new expectations and no change to the builder.

The first need is independence from order. The builder documents its functions by address, while the listing comes from `nm -C --defined-only`, and nothing in that contract promises rising addresses. I reverse the vector that `Symbols()` returns and compare with the same `expected` list. Reversing is better than a hand-shuffled copy, because it reuses the existing data and stays in step when somebody adds a symbol. It needs `std::reverse`, hence the `<algorithm>` include.

The second need is the tie between names. The documented rule prefers a global name to a local one, and then the shorter name. I want a small test for the second half of that rule. At 0x1000 there are two global names, `Form::Destroy()` and then `Form::Close()`; at 0x1040 there are two local names, `tail` and then `tail_alias`. The shorter name comes last in one pair and first in the other, so a builder that simply kept the first or the last candidate would fail. The expected result is `Form::Close()` with size 0x40 and `tail` with size 0xc0, which reaches the end of `.text`.

Line rows have the same question of order. Compilation units can be printed in an order that differs from their addresses, so I put the rows of `b.cpp` before those of `a.cpp`. The rows for `b.cpp` begin at 0x1044 and end at 0x1080, and the rows for `a.cpp` begin at 0x1000 and end at 0x1040. The line records must still come out as 0x1000, 0x1020 and 0x1044. The function `A::First(int)` must get line 10 and `B` must get line 20. `C` has no rows in this input, so the same test also shows that it keeps an empty file and line 0 instead of borrowing a neighbour's.

I considered letting one unit's end marker share an address with another unit's first row, with the marker printed later. The documentation does not spell out that collision, and I would be guessing at the answer. Starting `B`'s rows at 0x1044 while `A`'s sequence ends at 0x1040 keeps the expectation within what is documented. The collision can be added once somebody has settled the intended result.

There is also the case where the last sequence ends together with the section. The `c.cpp` rows currently stop at 0x10c4 without an end marker. I add one at 0x1100, which is the first address past `.text`, since that section starts at 0x1000 and is 0x100 long. The expected functions and lines of that test stay as they are, so the marker must neither create a record nor disturb `C`.

The lookups need the most care, because a crash address can fall anywhere. At present the test asks for 0x1030 and gets line 12 and function line 10. `B` starts at 0x1040, but its first line record is at 0x1044, so 0x1043 lies in a known function with no known line. The documented answer is line 0, with the file taken from the function. The new check therefore expects `B`, start 0x1040, file `b.cpp`, line 0 and function line 20. Comparing a whole `SymbolMatch` also catches a line inherited from the previous function, which a check of the name alone would miss.

Outside the functions the answer must be empty. I check 0xfff, just before the first function, 0x1080, where the unnamed input section begins, and 0x1100, just past the code. The address 0x1080 matters most, because a lookup that took the nearest earlier function without checking its size would report `B` there. I use `has_value()` for these so that no failing case dereferences an empty optional.

For stdcall names, the present cases near this place strip the sizes 16 and 4. A function without arguments has the suffix `@0`, and zero is a value that a careless size check could treat as no size at all. One more pair in the table, `GetTickCount@0` to `GetTickCount`, covers it. The loop works from `cases.size()`, and one more entry at steps of 0x10 should still fit into the 0x100 bytes of that section.

The refusal test places code exactly 0x100000000 above the base and expects `ToolOutputError`. It does not show that high addresses below that limit are accepted. I add a layout with a second code section at 0xfffff000, and a function `high` that must get that start, size 0x100 and line 9 of `high.cpp`. A function `low` at 0x1080 must stop after 0x80 bytes, at the end of its own section, and not stretch to `high`. I keep the second section's end at 0xfffff100, because an end at exactly 4 GB is a separate question that the contract leaves less clear.

In that layout every address is added to `kBase`, which is a 64-bit constant, so the sums cannot wrap in 32-bit arithmetic. Adding the literals 0x400000 and 0xfffff000 would be done in 32-bit unsigned arithmetic on the usual targets and would produce a wrong address. The start 0xfffff000 itself fits the 32-bit field. All expectations follow from the documented behaviour, so I expect them to hold against the builder as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_builder.h"
 #include "tool_text.h"
@@ -36,6 +38,24 @@
     };
     EXPECT_EQ(t.Functions(), expected);
     EXPECT_TRUE(t.Lines().empty());
+
+    std::vector<NmSymbol> reversed = Symbols();  // the order of the listing does not matter
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(BuildSymbolTable(Image(), reversed, {}).Functions(), expected);
+}
+
+TEST(TableBuilder, PrefersTheShorterOfTwoNamesOfOneKind) {
+    const std::vector<NmSymbol> symbols{
+        {kBase + 0x1000, 'T', "Form::Destroy()"},
+        {kBase + 0x1000, 'T', "Form::Close()"},
+        {kBase + 0x1040, 't', "tail"},
+        {kBase + 0x1040, 't', "tail_alias"},
+    };
+    const std::vector<crashrep::FunctionSymbol> expected{
+        {0x1000, 0x40, "Form::Close()", "", 0},
+        {0x1040, 0xc0, "tail", "", 0},
+    };
+    EXPECT_EQ(BuildSymbolTable(Image(), symbols, {}).Functions(), expected);
 }
 
 TEST(TableBuilder, KeepsTheLastRowOfAnAddressAndOnlyChangesInsideFunctions) {
@@ -53,6 +73,7 @@
         {"gap.cpp", 1, kBase + 0x1090, false},  // in no function
         {"c.cpp", 7, kBase + 0x10c0, false},  // C repeats B's last line in another function: kept
         {"c.cpp", 7, kBase + 0x10c4, false},
+        {"c.cpp", 0, kBase + 0x1100, true},  // ends with .text itself
         {"data.cpp", 1, kBase + 0x2000, false},  // not code
     };
     const crashrep::SymbolTable t = BuildSymbolTable(Image(), Symbols(), rows);
@@ -69,6 +90,32 @@
     EXPECT_EQ(t.Lines(), lines);
     EXPECT_EQ(t.Lookup(0x1030)->line, 12u);
     EXPECT_EQ(t.Lookup(0x1030)->functionLine, 10u);
+    const crashrep::SymbolMatch beforeFirstRow{"B", 0x1040, "b.cpp", 0, 20};
+    EXPECT_EQ(t.Lookup(0x1043), beforeFirstRow);  // in B, but not on a line of A
+    EXPECT_FALSE(t.Lookup(0xfff).has_value());
+    EXPECT_FALSE(t.Lookup(0x1080).has_value());  // the unnamed input section
+    EXPECT_FALSE(t.Lookup(0x1100).has_value());
+}
+
+TEST(TableBuilder, TakesRowsOfUnitsPrintedOutOfAddressOrder) {
+    const std::vector<LineRow> rows{
+        {"b.cpp", 20, kBase + 0x1044, false},
+        {"b.cpp", 0, kBase + 0x1080, true},
+        {"a.cpp", 10, kBase + 0x1000, false},
+        {"a.cpp", 12, kBase + 0x1020, false},
+        {"a.cpp", 0, kBase + 0x1040, true},
+    };
+    const crashrep::SymbolTable t = BuildSymbolTable(Image(), Symbols(), rows);
+    const std::vector<crashrep::FunctionSymbol> functions{
+        {0x1000, 0x40, "A::First(int)", "a.cpp", 10},
+        {0x1040, 0x40, "B", "b.cpp", 20},
+        {0x10c0, 0x40, "C", "", 0},  // has no rows
+    };
+    const std::vector<crashrep::LineSymbol> lines{
+        {0x1000, "a.cpp", 10}, {0x1020, "a.cpp", 12}, {0x1044, "b.cpp", 20},
+    };
+    EXPECT_EQ(t.Functions(), functions);
+    EXPECT_EQ(t.Lines(), lines);
 }
 
 TEST(TableBuilder, NamesI686StdcallFunctionsWithoutTheirArgumentSize) {
@@ -77,6 +124,7 @@
         {"wWinMain@16", "wWinMain"},
         {"wWinMain@16.cold", "wWinMain.cold"},
         {"CloseHandle@4", "CloseHandle"},
+        {"GetTickCount@0", "GetTickCount"},  // no arguments
         {"ui::TForm::operator@(int)", "ui::TForm::operator@(int)"},  // demangled C++ keeps its text
         {"mail@host", "mail@host"},
         {"trailing@", "trailing@"},
@@ -89,6 +137,21 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(t.Functions()[i].name, cases[i].second);
 }
 
+TEST(TableBuilder, EndsFunctionsWithTheirSectionAndTakesCodeJustBelow4Gb) {
+    const ImageLayout image{
+        kBase, {{".text", kBase + 0x1000, 0x100, true}, {".high", kBase + 0xfffff000, 0x100, true}}};
+    const std::vector<NmSymbol> symbols{
+        {kBase + 0x1080, 'T', "low"},  // does not reach to the next section
+        {kBase + 0xfffff000, 'T', "high"},
+    };
+    const std::vector<LineRow> rows{{"high.cpp", 9, kBase + 0xfffff010, false}};
+    const std::vector<crashrep::FunctionSymbol> expected{
+        {0x1080, 0x80, "low", "", 0},
+        {0xfffff000, 0x100, "high", "high.cpp", 9},
+    };
+    EXPECT_EQ(BuildSymbolTable(image, symbols, rows).Functions(), expected);
+}
+
 TEST(TableBuilder, RefusesCodeMoreThan4GbAboveTheBase) {
     const ImageLayout far{0x400000, {{".text", 0x400000 + 0x100000000, 0x100, true}}};
     EXPECT_THROW(BuildSymbolTable(far, std::vector<NmSymbol>{{0x400000 + 0x100000000, 'T', "f"}}, {}),
